StoreSymbolText assumes that the symbol it writes to is the one whose text was last loaded. When it is not, for example when text loaded from one symbol is stored to another that already has text, the write can overwrite the first symbol's records. TextRecordCount is adjusted by the wrong number of lines, and ModifiedCount can stay at zero although the chart changed. Storing should depend on the text the target symbol has now: other symbols' text stays intact, and both counters come out right. A load followed by a store on the same symbol must behave as before.

StoreSymbolText takes its idea of the old text from two sources that can disagree. The target symbol supplies `*refs.textRef`, which gives the first record. Everything else comes from the last load: the `nextRec` values in the working lines, `LoadedLineCount` and `loadedLines`. These agree as long as the store follows a load of the same symbol. The function does not check this, and nothing in its signature requires it.

The worst consequence is in PlanTextRecords. A later line goes to the record that the line before it names, provided that index is positive, lies inside the store and is not already in `records`. A record belonging to another symbol passes all three tests. Suppose symbol A has records 4, 5 and 6, symbol B has records 7 and 8, and the store holds nine records with `TextStoreNext` no higher than 9. Loading A and storing to B plans records 7, 5 and 6, so B's text is written over two of A's records and the two symbols share them from then on. Any later change written to a shared record through one text then alters the other.

The counters go wrong in the same example. `TextRecordCount` changes by `n - store.LoadedLineCount`, which is 3 - 3 = 0, although B grows from two lines to three. With mode `kPlaceUnchanged` and visible lines that nobody has touched, the comparison with `loadedLines` finds no difference, so a `ModifiedCount` of 0 stays 0 even though B has a different text. A second store to the same symbol without a new load is also miscounted, because `LoadedLineCount` still describes the text before the first store. If that load found three lines and both stores write two, the total drops by one twice.

The store itself already has the right answer. ChainIndices in record_chain.h returns the record indices of a chain with the same bounded walk that the loading side relies on, so I can read the target's chain just before anything is written. Its size is the old line count, and its entries show which records this symbol may reuse. Its records are the old content to compare with. The chain is empty exactly when `textRef` is negative or beyond the end of the store, so `chain.empty()` gives the same result as the present `isNew` condition.

I considered keeping the loaded kind and slot in TextStore and refusing a store that does not match. That needs a new member in the header and a new failure result that callers would have to handle, while the write can simply be done correctly. Resetting `LoadedLineCount` after a store would fix only the repeated store, not the text that comes from another symbol. I leave both `LoadedLineCount` and `loadedLines` in place, since they are public members that other code probably reads.

For the later lines I still follow `nextRec`, but accept it only when it is in the target's chain and not yet used. The alternative is to assign the chain's records purely by position, which would ignore the names in the working lines altogether. Following the names keeps the present rule for a line whose `nextRec` is -1 or damaged: it still leads to an appended record. In the example, B now gets records 7, 9 and 10, and A's records are not touched. Record 8 is no longer referenced, which is acceptable because saving writes only referenced records. `TextRecordCount` rises by one, and `ModifiedCount` goes from 0 to 1 because three lines replace two.

After an ordinary load, every name inside the chain is in `chain`, and the name that ended the walk was either not a usable index or already visited, so the plan is the same as today. The content comparison has to read `store.texts` before the PutText loop overwrites the records, and its present position already ensures that. The index `chain[k]` is safe because the loop runs only when `n` equals the old count. The branch for an empty text needs the same old count, otherwise clearing B after loading A subtracts A's lines.

Tests should load one symbol, store to another that has text, and then check that the first symbol's lines are unchanged and that `TextRecordCount` matches the sum of both chains. They should also cover copying an unchanged text with `ModifiedCount` at 0, storing twice after one load, and clearing a symbol that was not the one loaded. A same-symbol case that grows a text should still reuse the old records first and append the rest.

@@ -40,27 +40,29 @@
   return static_cast<int>(kept.size());
 }
 
-// Where the n lines of a text go: the first record at textRef (an appended one for a text
-// without one), each later one where the line before names it, or an appended record when
-// that name is -1, points outside the store or at a record this text already uses. Appended
-// records are numbered from `first` on.
+// Where the n lines of a text go, given the records its symbol's text has now (`chain`): the
+// first line to the first of them (an appended one for a symbol without text), each later one
+// where the line before names it, or to an appended record when that name is not in the chain
+// or is already used. Working lines loaded from another symbol name that symbol's records,
+// which must stay as they are. Appended records are numbered from `first` on.
 struct RecordPlan {
   std::vector<int> records;
   int first = 0;
   int appended = 0;
 };
 
-RecordPlan PlanTextRecords(const TextStore& store, int textRef, int n) {
-  const int size = static_cast<int>(store.texts.size());
+RecordPlan PlanTextRecords(const TextStore& store, const std::vector<int>& chain, int n) {
   RecordPlan plan;
-  plan.first = std::max<int>(store.TextStoreNext, size);
+  plan.first = std::max<int>(store.TextStoreNext, static_cast<int>(store.texts.size()));
+  auto contains = [](const std::vector<int>& list, int record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
+  };
   auto append = [&] { return plan.first + plan.appended++; };
   std::vector<int>& records = plan.records;
-  records.push_back(textRef >= 0 && textRef < size ? textRef : append());
+  records.push_back(chain.empty() ? append() : chain.front());
   for (int k = 0; k + 1 < n; ++k) {
     const int next = store.workingLines[k].nextRec;
-    const bool reusable =
-        next > 0 && next < size && std::find(records.begin(), records.end(), next) == records.end();
+    const bool reusable = contains(chain, next) && !contains(records, next);
     records.push_back(reusable ? next : append());
   }
   return plan;
@@ -124,29 +126,30 @@
   if (!refs) return 0;
   TextStore& store = chart.text;
   const int n = CompactWorkingLines(store);
+  // The symbol's text as the store holds it now; the text last loaded may be another one.
+  const std::vector<int> chain = ChainIndices<kMaxTextChain>(store.texts, *refs.textRef);
+  const int oldCount = static_cast<int>(chain.size());
 
   if (n == 0) {
-    if (chart.ModifiedCount == 0 && store.LoadedLineCount != 0) ++chart.ModifiedCount;
-    chart.TextRecordCount =
-        static_cast<std::int16_t>(chart.TextRecordCount - store.LoadedLineCount);
+    if (chart.ModifiedCount == 0 && oldCount != 0) ++chart.ModifiedCount;
+    chart.TextRecordCount = static_cast<std::int16_t>(chart.TextRecordCount - oldCount);
     *refs.textRef = -1;
     store.ClearWorkingLines();
     return 0;
   }
 
-  const bool isNew = *refs.textRef < 0 || *refs.textRef >= static_cast<int>(store.texts.size());
+  const bool isNew = chain.empty();
   if (isNew) {
     for (TextRecord& line : store.workingLines) line.nextRec = -1;
   }
-  const RecordPlan plan = PlanTextRecords(store, *refs.textRef, n);
+  const RecordPlan plan = PlanTextRecords(store, chain, n);
   if (plan.first + plan.appended > kMaxStoreRecords) {
     chart.messages->ShowMessage(kStoreFullMessage, platform::Severity::Error);
     return -12;
   }
   const std::vector<int>& records = plan.records;
 
-  chart.TextRecordCount =
-      static_cast<std::int16_t>(chart.TextRecordCount + n - store.LoadedLineCount);
+  chart.TextRecordCount = static_cast<std::int16_t>(chart.TextRecordCount + n - oldCount);
   *refs.textRef = static_cast<std::int16_t>(records[0]);
   store.TextStoreNext = static_cast<std::int16_t>(plan.first + plan.appended);
 
@@ -165,8 +168,10 @@
   lines[n - 1].nextRec = -1;
 
   if (chart.ModifiedCount == 0) {
-    bool changed = n != store.LoadedLineCount;
-    for (int k = 0; k < n && !changed; ++k) changed = !SameContent(lines[k], store.loadedLines[k]);
+    // The old records are still in the store: the lines are written below.
+    bool changed = n != oldCount;
+    for (int k = 0; k < n && !changed; ++k)
+      changed = !SameContent(lines[k], store.texts[chain[k]]);
     if (changed) ++chart.ModifiedCount;
   }
 
